Operations on a content rule store are handed to WebKit as soon as they are asked for, even while an earlier one is still running. A lookup asked for right after a compile of the same identifier can therefore get the old list or none, and a listing after a removal can still name the removed list.

Please make each store carry out its operations one at a time, in the order they were asked for, and still answer every one if the store object is destroyed meanwhile. It is acceptable that a lookup then waits for a slow compile.

Today `lookUp`, `compile`, `identifiers` and `remove` each call their WebKit function directly and return. Nothing records that an earlier operation on the same `store` is still in progress, so two calls made back to back are both in flight at once. The order in which they take effect is then up to WebKit. These are independent asynchronous calls, and I do not want to rely on any ordering between a save, a load and a removal, because nothing in this code asks for one.

Take a store that already holds a list under "ads", and a caller that calls `compile("ads", newRules, ...)` and then `lookUp("ads", ...)`. Under the present lines, the save and the load are both started before either has finished. If the load finishes first, the lookup hands out the previously compiled filter, or a null pointer if "ads" did not exist yet. Compiling is probably much slower than reading, so this outcome is plausible. The caller cannot tell it from a correct answer, since a null list also means that the identifier is unknown.

The interface promises that each operation answers once, on the main thread, and callers could get the order right by nesting every call in the previous callback. That puts the burden on each of them, and two unrelated callers sharing one store could not coordinate that way at all. The store is the one place that knows about every operation, so the ordering belongs here.

I will give each store a queue. `enqueue` appends an `Operation`, which holds the finish callback, its data and a function that makes the WebKit call. It starts the operation at once if nothing is running. `startNext` takes the front entry and starts it, or clears `running` when the queue is empty. In the example, the save starts immediately, the load stays in `waiting`, and it starts only once the save's callback has called its finish function. The lookup then gets the list compiled from `newRules`, or the old one if the compile failed and left it in place.

The main design question is where the queue lives. A member of `WebKitContentRuleStore` looks natural, but the callbacks deliberately avoid the C++ object, because it may be destroyed while an operation runs. A queue inside it would either disappear with waiting entries or force the callbacks to check whether it still exists. So I attach the queue to the GObject with `g_object_set_data_full` in the constructor, with a destroy function that deletes it. The callbacks already receive that GObject as `source`, so they can reach the queue without any new pointer.

That choice also settles destruction. An asynchronous GLib operation holds a reference to its source object until its callback has returned. When the C++ store drops its own reference, the running operation therefore keeps the GObject and its queue alive. `startNext` runs inside that callback, and the operation it starts takes a reference of its own before the old one is released. The references form a chain until the queue is empty, so every waiting caller still gets its answer. This matters because `pending` allocates the caller's function when the operation is queued, and only the operation's callback frees it.

Each callback calls `startNext` after its finish function and before `waiting->done`. Starting the next operation first means that a `done` which runs a nested main loop, or takes a long time, does not hold up the queue. It also means that a `done` which asks for another operation simply adds it to the end, behind those that were asked for earlier. If nothing was waiting, `running` is already false and the new operation starts immediately. The next operation answers through the main loop later, so the answers should still arrive in the order of the calls.

Deferring a call changes what it may borrow. `identifier.c_str()` is only valid while the caller's string exists, which is enough when WebKit is called before the method returns, but not when the call waits. The start functions therefore capture the identifier by value. For `compile`, the rules are already copied into a `GBytes`. I hold that in a `std::shared_ptr` with `g_bytes_unref` as its deleter, because the start function is stored in a `std::function` and has to be copyable. Capturing the rules as a string would also work, but it would copy a possibly large rule text twice.

I considered ordering only operations with the same identifier, so that a lookup of "ads" would not wait for a compile of "trackers". That would allow more overlap, but `identifiers` concerns every list and would have to wait for all of them, and the bookkeeping would need a map of queues. One queue per store is easier to reason about. The cost is that a lookup asked for during a long compile waits for it, which the request accepts.

A failed operation must not block the ones behind it. The finish function runs first and reports any error, which is freed as before, and then `startNext` is called whether or not there was an error. The rules for answers do not change: a failed load or save still gives a null list, a failed removal still gives false, and a null array of names still gives an empty vector. On an idle store the WebKit call is also still made before the method returns.

The second case worth working through is a store holding "ads" and "trackers", where the caller calls `remove("ads", ...)` and then `identifiers(...)`. Under the present lines the listing may be read before the file is gone and may return both names. With the queue, the listing starts after the removal has finished. It returns only "trackers" when the removal answered true.

Tests should use a real store in a temporary folder and run the main loop until the answers have arrived. I would compile a list and look it up without waiting in between, then remove it and list the identifiers in the same way, and check both the values and the order of the answers. Another test should queue a compile that fails on invalid rules followed by a lookup, and expect both to answer. The last should destroy the `WebKitContentRuleStore` with several operations queued and expect every `done` to be called exactly once.

@@ -4,8 +4,12 @@
  * claims it back when the operation finishes. Loading and saving share filterReady. The callbacks
  * use only the source and data given to them, never the C++ store object. Error details are
  * dropped: the caller sees a null list or false.
+ * Each store runs one operation at a time, in the order they were asked for. Its queue hangs on the
+ * GObject, because the callbacks can outlive the C++ store object.
  */
 #include "platform/WebKitContentRules.hpp"
+
+#include <deque>
 
 namespace quorin {
 namespace {
@@ -20,6 +24,38 @@
 // The returned owner frees the function when the callback ends, after it has been called.
 template <class Done> std::unique_ptr<Pending<Done>> take(gpointer data) {
     return std::unique_ptr<Pending<Done>>(static_cast<Pending<Done>*>(data));
+}
+
+// One store call that has not started yet; start passes ready and data on to WebKit unchanged.
+struct Operation {
+    GAsyncReadyCallback ready;
+    gpointer data;
+    std::function<void(WebKitUserContentFilterStore*, GAsyncReadyCallback, gpointer)> start;
+};
+
+struct Queue {
+    bool running = false;
+    std::deque<Operation> waiting;
+};
+
+constexpr const char* queueKey = "quorin-rule-operations";
+
+// Each callback calls this once, after its finish function and before it answers. The finished
+// operation still holds the GObject then, and the next one takes a reference of its own, so waiting
+// operations run even after the C++ store is gone.
+void startNext(WebKitUserContentFilterStore* store) {
+    auto* queue = static_cast<Queue*>(g_object_get_data(G_OBJECT(store), queueKey));
+    queue->running = !queue->waiting.empty();
+    if (!queue->running) return;
+    const Operation next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    next.start(store, next.ready, next.data);
+}
+
+void enqueue(WebKitUserContentFilterStore* store, Operation operation) {
+    auto* queue = static_cast<Queue*>(g_object_get_data(G_OBJECT(store), queueKey));
+    queue->waiting.push_back(std::move(operation));
+    if (!queue->running) startNext(store);
 }
 
 // Consumes the reference the finish call gave. The list takes one of its own first, so the filter
@@ -42,6 +78,7 @@
                 : webkit_user_content_filter_store_save_finish(store, result, &error);
     // On failure the filter is null, which listOf passes on as an empty pointer.
     if (error) g_error_free(error);
+    startNext(store);
     waiting->done(listOf(filter));
 }
 
@@ -59,33 +96,39 @@
 }
 
 WebKitContentRuleStore::WebKitContentRuleStore(const std::filesystem::path& folder)
-    : store(webkit_user_content_filter_store_new(folder.c_str())) {}
+    : store(webkit_user_content_filter_store_new(folder.c_str())) {
+    g_object_set_data_full(G_OBJECT(store), queueKey, new Queue,
+                           [](gpointer data) { delete static_cast<Queue*>(data); });
+}
 
 WebKitContentRuleStore::~WebKitContentRuleStore() {
     g_object_unref(store);
 }
 
 void WebKitContentRuleStore::lookUp(const std::string& identifier, ListDone done) {
-    webkit_user_content_filter_store_load(
-        store, identifier.c_str(), nullptr,
+    enqueue(store, {
         [](GObject* source, GAsyncResult* result, gpointer data) { filterReady(source, result, data, true); },
-        pending(std::move(done)));
+        pending(std::move(done)),
+        [identifier](WebKitUserContentFilterStore* idle, GAsyncReadyCallback ready, gpointer data) {
+            webkit_user_content_filter_store_load(idle, identifier.c_str(), nullptr, ready, data);
+        }});
 }
 
 void WebKitContentRuleStore::compile(const std::string& identifier, const std::string& rules, ListDone done) {
-    // The rules are copied, so the caller's string may go away while compilation is still running.
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    webkit_user_content_filter_store_save(
-        store, identifier.c_str(), source, nullptr,
+    // The rules are copied, so the caller's string may go away while compilation waits or runs.
+    std::shared_ptr<GBytes> source(g_bytes_new(rules.data(), rules.size()), g_bytes_unref);
+    enqueue(store, {
         [](GObject* from, GAsyncResult* result, gpointer data) { filterReady(from, result, data, false); },
-        pending(std::move(done)));
-    // Drops only this function's reference; the running save keeps its own.
-    g_bytes_unref(source);
+        pending(std::move(done)),
+        // The operation's reference is dropped once it has started; the running save keeps its own.
+        [identifier, source](WebKitUserContentFilterStore* idle, GAsyncReadyCallback ready, gpointer data) {
+            webkit_user_content_filter_store_save(idle, identifier.c_str(), source.get(), nullptr,
+                                                  ready, data);
+        }});
 }
 
 void WebKitContentRuleStore::identifiers(std::function<void(std::vector<std::string>)> done) {
-    webkit_user_content_filter_store_fetch_identifiers(
-        store, nullptr,
+    enqueue(store, {
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto waiting = take<std::function<void(std::vector<std::string>)>>(data);
             gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(
@@ -95,14 +138,17 @@
             for (gchar** name = names; name && *name; ++name)
                 found.emplace_back(*name);
             g_strfreev(names);
+            startNext(WEBKIT_USER_CONTENT_FILTER_STORE(source));
             waiting->done(std::move(found));
         },
-        pending(std::move(done)));
+        pending(std::move(done)),
+        [](WebKitUserContentFilterStore* idle, GAsyncReadyCallback ready, gpointer data) {
+            webkit_user_content_filter_store_fetch_identifiers(idle, nullptr, ready, data);
+        }});
 }
 
 void WebKitContentRuleStore::remove(const std::string& identifier, std::function<void(bool removed)> done) {
-    webkit_user_content_filter_store_remove(
-        store, identifier.c_str(), nullptr,
+    enqueue(store, {
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto waiting = take<std::function<void(bool)>>(data);
             GError* error = nullptr;
@@ -110,9 +156,13 @@
             const bool removed = webkit_user_content_filter_store_remove_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
             if (error) g_error_free(error);
+            startNext(WEBKIT_USER_CONTENT_FILTER_STORE(source));
             waiting->done(removed);
         },
-        pending(std::move(done)));
+        pending(std::move(done)),
+        [identifier](WebKitUserContentFilterStore* idle, GAsyncReadyCallback ready, gpointer data) {
+            webkit_user_content_filter_store_remove(idle, identifier.c_str(), nullptr, ready, data);
+        }});
 }
 
 } // namespace quorin
